The console model cannot be used until it has been reset. Until then the cursor stands at column 0 of row 0, outside the 80x25 window, and the cells hold zero bytes with attribute 0 instead of blanks in attribute 7. Code that only needs the model in memory, such as a tool, a test or a static initializer, has to know this rule. Please make the model usable from program start: blank window, attribute 7, cursor at column 1 of row 1, no scrolls counted. Resetting, clearing and scrolling must give the same results as today.

The model is one static object, C, of type ConsoleModel. Of its members only attr has an initializer, 7. The cells, the column, the row and the scroll count are zero because C has static storage duration. For scrolls, zero is the right first value. For the other three it is not: column and row are 1-based, so 0 is not a position in the window, and a cell of two zero bytes is not the blank in attribute 7 that ConsoleResetModel produces.

The comment above C admits this and turns it into a rule: ConsoleResetModel must run before the first write. The compiler does not enforce the rule, and breaking it gives no message. A program that calls ConsoleSetup first is safe, since the header promises a blank window and a home cursor from it. Code that wants only the in-memory model has to reset it for no reason of its own, and a static initializer in another file cannot rely on a reset having happened.

Here is a concrete case on a model that has never been reset: ConsoleSetAttr(0x1E) followed by ConsoleClearEol(). Today the loop starts at x = C.column, which is 0, and addresses C.cells[C.row - 1] with C.row equal to 0, so it works on row index -1 and row 1 of the window is not what gets cleared. With a proper first state the loop starts at column 1 of row 1. Row 1 becomes 80 cells of blank with attribute 0x1E, and rows 2 to 25 stay blank in attribute 7.

A second case is merely reading. ConsoleCellAt(1, 1) on the untouched model gives ch 0 and attr 0 today, and ConsoleWhereX() gives 0. Afterwards they should give ch ' ' with attr 7, and 1. These early answers are the only results that a caller could notice changing, and I doubt that anything depends on the old ones, because they describe a cursor that is not in the window.

The smallest answer would be to initialize column and row to 1 and leave the cells alone. That puts the cursor right, but the window would still hold zero cells with attribute 0, so the first state would differ from the reset state. I want the two to be the same state, not two states that resemble each other.

Another way is a flag that every entry point tests, resetting the model on first use. That puts a check into each function that reads or writes C, and a function added later could forget it. A constructor that runs at start-up is simpler, but if it were an ordinary run-time constructor, a static initializer in another file could still run before it. A constexpr constructor avoids both problems: the compiler works out the finished model, and C is complete before any code runs.

So ConsoleModel gets initial values for all its members and a constexpr constructor that blanks the window. To share the blanking, I turn it into two constexpr member functions: BlankFrom, which blanks a row from a given column to the right edge, and Clear, which blanks all rows and homes the cursor. Member initializers run before the constructor body, so attr is already 7 when Clear fills the cells. This keeps the ordering that the comment in ConsoleResetModel warns about today, without needing a statement in the right place.

I then keep one constant, kFirstModel, and initialize C from it. Declaring that constant constexpr matters: if someone later makes the constructor impossible to evaluate at compile time, the build fails instead of quietly falling back to run-time initialization. ConsoleResetModel becomes an assignment from the same constant, so the start state and the reset state cannot drift apart. The assignment sets the cells, the column, the row, the attribute and the scroll count, which are exactly the things the function sets now.

The other blanking code should use the same members, otherwise the file would hold two versions of the same loop. ScrollUp blanks row 25 from column 1 after the memmove, in the current attribute as before. ConsoleClear calls Clear, which touches neither attr nor scrolls, so its comment about keeping both remains true. ConsoleClearEol calls BlankFrom with the cursor's column and row: at column 78 it blanks columns 78, 79 and 80, the same three cells as now, and the cursor does not move.

Snapshots gain from this as well. The picture tool takes a snapshot, sets its attribute, clears, draws and then restores. If the model has not been reset by then, the saved cursor is column 0, row 0, and restoring brings that position back. With the new first state the saved cursor is column 1, row 1. The snapshot functions need no change for it.

The cost is small. The window is 2000 cells of two bytes, so the constant and the initialized C each take a little over 4000 bytes of the program image, where C was zero-filled storage before. The compile-time loop runs 2000 times, which should be well within the usual constexpr limits. ConsoleSetup still has its own job of deciding whether the model is shown, and since it leaves a blank window, text written earlier probably does not survive it. That is the same order of events as today.

The first state can be pinned down right beside the constant with static_assert: the cursor at 1 and 1, the scroll count at 0, and the first and last cells blank in attribute 7. The last cell, cells[24][79], catches a loop that stops one column or one row early. A run-time test could add the ConsoleSetAttr and ConsoleClearEol case above, but it would have to run before anything in the same process resets or writes the model. Existing tests that start with a reset should see no difference.

@@ -7,40 +7,56 @@
 #include "text/codes.h"
 
 // All of the screen model lives here. Main thread only: the reader
-// thread never draws.
+// thread never draws. A new model is in its first state: blank window,
+// cursor home, attribute 7, no scrolls.
 struct ConsoleModel {
   // Indexed from 0 while the cursor counts from 1: column 80 of row 25 is cells[24][79].
-  ConsoleCell cells[kConsoleRows][kConsoleColumns];
-  int column;  // 1-based
-  int row;     // 1-based
+  ConsoleCell cells[kConsoleRows][kConsoleColumns] = {};
+  int column = 1;  // 1-based
+  int row = 1;     // 1-based
   uint8_t attr = 7;
-  uint32_t scrolls;
+  uint32_t scrolls = 0;
+
+  // The members above are set before the body runs, so the window is blanked in attribute 7.
+  constexpr ConsoleModel() { Clear(); }
+
+  // Blanks a row from the given column to the right edge, in the current attribute. Both
+  // arguments are 1-based.
+  constexpr void BlankFrom(int fromColumn, int ofRow) {
+    for (int x = fromColumn; x <= kConsoleColumns; x++) cells[ofRow - 1][x - 1] = {' ', attr};
+  }
+
+  // Blanks the window and homes the cursor; the attribute and the scroll count stay.
+  constexpr void Clear() {
+    for (int r = 1; r <= kConsoleRows; r++) BlankFrom(1, r);
+    column = 1;
+    row = 1;
+  }
 };
-// Column and row start at 0, outside their range, so ConsoleResetModel must run before the first
-// write.
-static ConsoleModel C;
+
+// The state at program start and after ConsoleResetModel. Being constexpr, it is worked out by the
+// compiler, so the model can be used even from another file's static initializer.
+static constexpr ConsoleModel kFirstModel;
+static_assert(kFirstModel.column == 1 && kFirstModel.row == 1, "the cursor starts at home");
+static_assert(kFirstModel.scrolls == 0, "no scrolls are counted at the start");
+static_assert(kFirstModel.cells[0][0].ch == ' ' && kFirstModel.cells[0][0].attr == 7,
+              "the first cell starts blank");
+static_assert(kFirstModel.cells[kConsoleRows - 1][kConsoleColumns - 1].ch == ' ' &&
+                  kFirstModel.cells[kConsoleRows - 1][kConsoleColumns - 1].attr == 7,
+              "the last cell starts blank");
+
+static ConsoleModel C = kFirstModel;
 
 void ConsoleSetAttr(uint8_t attr) { C.attr = attr; }
 uint8_t ConsoleCurrentAttr() { return C.attr; }
 
-static void BlankRow(int row) {
-  for (int x = 0; x < kConsoleColumns; x++) C.cells[row - 1][x] = {' ', C.attr};
-}
-
-void ConsoleResetModel() {
-  // Set before the blanking, since BlankRow fills with the current attribute.
-  C.attr = 7;
-  for (int r = 1; r <= kConsoleRows; r++) BlankRow(r);
-  C.column = 1;
-  C.row = 1;
-  C.scrolls = 0;
-}
+void ConsoleResetModel() { C = kFirstModel; }
 
 static void ScrollUp() {
   C.scrolls++;
   // Rows 2 to 25 move up as one block; source and destination overlap, hence memmove.
   memmove(&C.cells[0][0], &C.cells[1][0], sizeof(ConsoleCell) * kConsoleColumns * (kConsoleRows - 1));
-  BlankRow(kConsoleRows);
+  C.BlankFrom(1, kConsoleRows);
 }
 
 static void NextRow() {
@@ -81,15 +97,11 @@
 }
 
 // Unlike ConsoleResetModel, this keeps the attribute and the scroll count.
-void ConsoleClear() {
-  for (int r = 1; r <= kConsoleRows; r++) BlankRow(r);
-  C.column = 1;
-  C.row = 1;
-}
+void ConsoleClear() { C.Clear(); }
 
 void ConsoleClearEol() {
   // The cursor's own cell is blanked too, and the cursor stays where it is.
-  for (int x = C.column; x <= kConsoleColumns; x++) C.cells[C.row - 1][x - 1] = {' ', C.attr};
+  C.BlankFrom(C.column, C.row);
 }
 
 void ConsoleGoto(int column, int row) {
